Lowering a texture's frame, slice or face count, or picking a smaller largest mipmap, throws away the images beyond the new count as soon as the choice is made. One wrong entry in the face menu can cost a cube map most of its pictures, and the window offers no undo.

Before such a change takes effect, the user should be told how many images with content would be lost and be able to back out with the texture untouched. Images that are still blank are not worth a question, and raising a count should stay as direct as it is now.

The four structure commands share one pattern. Once they have a number, they pass it to `setFaceCount`, `setFrameCount`, `setSliceCount` or `setMipmapCount`, and the only thing that can stop them is the document refusing. A refusal protects the document from impossible shapes, but it does not protect the user from a valid shape that is smaller than intended.

The document treats a smaller count as a cut. For frames, faces and slices it keeps the first entries, and for mipmaps it drops the largest levels. The mipmap case is the harshest, because the largest level is the full-size picture and the smaller levels cannot restore it. The editor's Edit menu has no undo action, so after a slip the user can only reopen the file, which also loses any other unsaved work.

Two examples show the effect. Take a 256 x 256 texture with nine levels, four frames, one face and one slice, with content in every image. Entering 1 for the frame count goes straight to `setFrameCount(1)` today, and three frames on nine levels, 27 images, are gone. With the same texture cut to a single frame, picking "16 x 16" as the largest mipmap gives position 4, so `setMipmapCount(5)` drops the 32, 64, 128 and 256 pixel levels without a word.

With the new check, the first case asks about 27 images and the second about 4. Cancel returns before the setter is called, so the document, the image tree and the modified mark are not touched by the command. Ok continues into the same setter call as before, including the path where the document refuses.

The number in the question should come from the tree itself, not from multiplying counts. I walk `images()` and compare each position with the counts the texture would keep. A position stays when all four of its indices are below the kept counts. Since every command changes just one of those counts, each can start from `VVTFRules::counts(m_document)`, overwrite its own field and leave the comparison to one shared function.

Counting every dropped image would ask too often. New images arrive as zero bytes, so a user who picks six faces and immediately returns to one would be questioned about five faces per level that were never filled. I therefore count only images that have at least one nonzero byte. The test fits what is at stake: in the same format, raising the count again produces the same zero bytes, so dropping such an image loses nothing that cannot be had back.

That rule works on encoded bytes, and I accept its limits. A deliberately black picture in a format where black encodes to zeros counts as blank, but it is also exactly what a larger count would recreate. In the other direction, a blank image converted to another format may pick up nonzero bytes, and then the question appears although little is lost. Erring towards one question too many is the right side to err on, and decoding every image just to judge it would cost far more.

Raising a count needs no special branch. When the kept count is at or above the present one, every position stays, the loss is zero and no box appears. The same holds for re-entering the current number. The byte scan runs only for positions that would go, and it stops at the first nonzero byte, so an ordinary increase costs little more than a walk over the tree's indices.

The odd value 65536 deserves care. Both the frame and slice prompts offer it, and it becomes 0 in the narrowing to `quint16`, which the document refuses. If I compared the narrowed value, the user would be asked whether to drop every image and would then see a refusal. I put the `int` values `count` and `1 << k` into the kept counts instead, so 65536 reads as an increase and goes directly to the existing refusal.

A decrease that the document refuses could still show the question first and the warning afterwards. That would probably take an unusual file, such as one with several faces that is not square. Asking the document in advance would mean repeating its rules in the editor, and trying the change first would mean the images are already gone. The order is slightly clumsy in that case but harmless, because the refusal leaves the document as it was.

The question goes through `CPrompt::question`, like the other modal questions in the program, with Ok and Cancel and with Cancel as the default button, so a stray Enter does not confirm a loss. Escape also ends as Cancel, since that is the box's rejecting button. Only an answer of Cancel stops the command. A scripted prompt handler that does not know this question answers `NoButton`, and for it the command carries on as it does today.

I considered putting the check into the document's setters, which would cover each caller, but the document has no business opening dialogs, and importing or loading may legitimately reshape it. A member function of `VVTF` would need a declaration in its header, although nothing outside these commands wants it. Free functions beside the existing constants are enough, given the window as parent for the box and `VVTF::tr` for the text. The walk needs the standard `<algorithm>` header for `std::any_of`.

For the face commands the question is the first dialog on the normal path, because the menu entry sets the count directly. Cancelling returns at the same point as a refusal does, before the ticks, the first-frame field and the image tree are refreshed, so those widgets still describe the unchanged texture. The spheremap case works too: going from seven faces to six asks about the seventh face on each level and frame where it has content, and stays silent where it is blank.

Tests should pin down both answers on a texture with filled images: Cancel leaves the counts and bytes as they were and the window unmodified, while Ok applies the smaller count. The reported number is worth checking for a frame cut across several levels, since a mistake in the walk would show there. Further cases should confirm that cutting blank images asks nothing, that raising a count asks nothing, and that 65536 still leads only to the refusal warning.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 // Changing the texture's shape: faces, frames, slices, mipmaps, and a new
-// thumbnail. The document decides and says why it refuses.
+// thumbnail. The document decides and says why it refuses; a change that would
+// drop images with content asks the user first.
 
 namespace {
 // Slice counts offered: 2^0 .. 2^16 (the last is refused by every texture).
@@ -18,6 +21,53 @@
 // Largest mipmaps offered: the chain of 1 to 13 levels.
 constexpr int MipmapItems = 13;
 constexpr int SixFaces = 6;
+
+// False for an image of zero bytes, as a count change adds them: raising the
+// count again brings such an image back, so dropping it loses nothing.
+bool hasContent(const QByteArray &image)
+{
+    return std::any_of(image.cbegin(), image.cend(), [](char byte) { return byte != 0; });
+}
+
+// How many images with content lie outside the counts the texture would keep.
+// A kept count at or above the present one drops nothing.
+int imagesLost(const CFileVTF &document, const VVTFRules::Counts &kept)
+{
+    const VTFImageTree &images = document.images();
+    int lost = 0;
+    for (int mip = 0; mip < images.size(); ++mip) {
+        const VTFFrameList &frames = images[mip];
+        for (int frame = 0; frame < frames.size(); ++frame) {
+            const VTFFaceList &faces = frames[frame];
+            for (int face = 0; face < faces.size(); ++face) {
+                const VTFSliceList &slices = faces[face];
+                for (int slice = 0; slice < slices.size(); ++slice) {
+                    const bool stays = mip < kept.mipmaps && frame < kept.frames &&
+                                       face < kept.faces && slice < kept.slices;
+                    if (!stays && hasContent(slices[slice]))
+                        ++lost;
+                }
+            }
+        }
+    }
+    return lost;
+}
+
+// Asks before a change to the kept counts drops images with content; false
+// when the user cancels. Without such images nothing is asked.
+bool confirmLoss(QWidget *parent, const CFileVTF &document, const VVTFRules::Counts &kept)
+{
+    const int lost = imagesLost(document, kept);
+    if (lost == 0)
+        return true;
+    const QString text =
+        VVTF::tr("%n image(s) with content will be removed from the texture. Continue?", nullptr,
+                 lost);
+    // Only Cancel (also Escape) stops the change.
+    return CPrompt::question(parent, parent->windowTitle(), text,
+                             QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Cancel) != QMessageBox::Cancel;
+}
 } // namespace
 
 void VVTF::showRefusal()
@@ -56,6 +106,10 @@
 void VVTF::vtfSetFacesShared(unsigned char faces)
 {
     if (!m_document)
+        return;
+    VVTFRules::Counts kept = VVTFRules::counts(m_document);
+    kept.faces = faces;
+    if (!confirmLoss(this, *m_document, kept))
         return;
     if (!m_document->setFaceCount(faces)) {
         showRefusal();
@@ -85,6 +139,11 @@
                                       VVTFRules::counts(m_document).frames, 1, 65536, 1, &ok);
     if (!ok)
         return;
+    // The count as entered: 65536 is no cut and goes on to the refusal.
+    VVTFRules::Counts kept = VVTFRules::counts(m_document);
+    kept.frames = count;
+    if (!confirmLoss(this, *m_document, kept))
+        return;
     // 65536 arrives as 0, which the document refuses.
     if (!m_document->setFrameCount(quint16(count))) {
         showRefusal();
@@ -110,6 +169,11 @@
     const int k = items.indexOf(answer);
     if (!ok || k < 0)
         return;
+    // The count as chosen: "65536" is no cut and goes on to the refusal.
+    VVTFRules::Counts kept = VVTFRules::counts(m_document);
+    kept.slices = 1 << k;
+    if (!confirmLoss(this, *m_document, kept))
+        return;
     // "65536" arrives as 0, which the document refuses.
     if (!m_document->setSliceCount(quint16(1 << k))) {
         showRefusal();
@@ -133,6 +197,11 @@
     const int position = items.indexOf(answer);
     if (!ok || position < 0)
         return;
+    // Fewer levels drop the largest ones, the full-size picture first of all.
+    VVTFRules::Counts kept = VVTFRules::counts(m_document);
+    kept.mipmaps = position + 1;
+    if (!confirmLoss(this, *m_document, kept))
+        return;
     if (!m_document->setMipmapCount(position + 1)) {
         showRefusal();
         return;
